The two technique tests each spell out the same knowledge by hand: the fully open starting grid, what a placement does to the candidates, and the cell-by-cell comparison. The peer rule is written once with masking in place and once as a nested conditional, so a reader has to work out that both mean the same thing, and a correction to one can miss the other. The count of 20 peers is also taken from the test's own peer rule instead of the solver's candidates. State this shared knowledge once, keep the present checks, and let failures still name the cells involved.

Both tests need the same three things: a solver in which every cell holds all nine digits, a model of what a placement should do to the candidates, and a comparison of all 81 masks. At present each test writes these out for itself. The setup is the same two lines in both, while the model and the comparison differ in form although they mean the same.

The model is the part that matters most. In `HandMadeGrids` the "place" branch loops over the cells, clears the digit from every cell for which `Peers(cell, at)` holds, and then sets `expected[at]` to 0. In `Bookkeeping` the same rule is a nested conditional that yields 0 for the assigned cell, `kAllDigits & ~DigitBit(5)` for a peer and `kAllDigits` for any other cell. Nothing ties the two together, so a reader has to compare them by hand to see that they agree.

I want one function, `PlaceIn`, that applies a placement to a `Masks` value. It takes the in-place form from `HandMadeGrids` because that form works on any starting grid. The conditional form assumes that every other cell is full, which is true in `Bookkeeping` but probably not after the setup steps of a data row.

The obvious shortcut would be to take the expected masks from the solver, by calling `Assign` on a second instance. That would defeat the test, since `Assign` is exactly what `Bookkeeping` checks. `Geometry.h` also offers `ArePeers`, but the solver's own peer table is built from the same row, column and box functions that `ArePeers` uses. I therefore keep the test's own `Peers` as the basis of the model, so the expectation stays an independent statement of the rule.

For the same reason `Bookkeeping` should not copy its expected masks from the solver after the setup. The present code compares against the literal `kAllDigits`, so it also notices a `Fill` that leaves something out. I keep that strength by filling a separate `Masks` value with `kAllDigits` and applying `PlaceIn` to it. `HandMadeGrids` goes on starting from `s.Candidates.Cells()`, because there the prepared grid is the right baseline.

Take cell 0 with digit 5 as an example. Today `want` is 0 for cell 0, 0x1EF for a peer such as cell 20, and 0x1FF for cell 41, which is not a peer. With the shared model all masks start at 0x1FF, cells 1 and 20 and the other peers drop to 0x1EF, cell 0 becomes 0, and cell 41 stays at 0x1FF. The expected values are identical. That cell 0 was narrowed to the digits 2 and 3 beforehand makes no difference, since the model sets the assigned cell to 0 whatever it held.

The count of 20 deserves a closer look. At present `cleared` adds up `Peers(c, cell)`, so on its own it measures only the test's helper, and it is linked to the solver only through the mask comparison in the same loop. I count the solver's masks equal to `kAllDigits & ~DigitBit(5)` instead. The assigned cell holds 0, so it is not counted, and a cell that is not a peer still holds all nine digits. The result is 20 for each of the four cells, and the check now says something about the solver directly. The comparison with the model still ensures that `Peers` itself marks the same cells.

The comparison loop becomes `ExpectMasks`, which keeps one `EXPECT_EQ` per cell with the cell number in the message. Comparing the two arrays in a single assertion would be shorter, but gtest would then print two long lists of numbers and leave the reader to find the difference. The loop stays non-fatal, so one run still reports each wrong cell.

Moving the assertion into a helper has a cost: the reported line is now inside the helper, and the helper does not know which cell was assigned. `HandMadeGrids` already has a `SCOPED_TRACE(line)` that identifies the data row. `Bookkeeping` has no trace, and it prints a pair such as "40 31" instead. I give it a trace per assigned cell, so the same failure reads "cell 31" under "assigned cell 40". The trace also covers the checks on the count, the board and the candidate removal, which today do not say which of the four cells they belong to.

Two smaller repetitions belong to the same cleanup. The "place" step in `Prepare` converts both of its arguments twice, once for `Assign` and once for the write to `Board`, and the bare names `a` and `b` hide which one is the digit. Naming them `digit` and `cell` settles both points. At the end of `Bookkeeping`, `(cell + 41) % kCells` appears three times, in calls that differ in argument order. With a single name for that cell, the differing order that the comment points out is easier to see.

I leave the "remove" branch and the board bookkeeping in `HandMadeGrids` where they are. The removal has no second copy, and the "place" row has to record the digit in `board`, whereas `Bookkeeping` requires the board to stay equal to `CellValues{}` after `Assign`. Folding the board into the shared model would blur that difference, so `PlaceIn` deals with candidates only and the explicit board checks remain in both tests.

No new test case is needed, since the existing tests are what exercises the helpers. What has to hold is that the expected values stay the same, that the comparison still covers all `kCells` cells, and that the check on `Call` still runs before the comparison. A useful manual check is to break one expectation on purpose and confirm that the message names both the assigned cell and the differing cell. `std::count` comes from `<algorithm>`, which `std::find` in `Prepare` already relies on, so I expect no new include.

@@ -64,6 +64,30 @@
 bool Peers(int a, int b) {
     const bool sameBox = a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
     return a != b && (a / 9 == b / 9 || a % 9 == b % 9 || sameBox);
+}
+
+// Where both tests start: an empty board, and every digit still possible in every cell.
+Solver OpenSolver() {
+    Solver s;
+    s.Candidates.Fill(kAllDigits);
+    return s;
+}
+
+// What placing the digit at a cell should do to the candidates, worked out from Peers and not
+// from the solver: the peers lose the digit and the cell itself ends up empty.
+void PlaceIn(Masks& masks, int digit, int at) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (Peers(cell, at)) masks[cell] &= static_cast<CandidateMask>(~DigitBit(digit));
+    }
+    masks[at] = 0;
+}
+
+// Compares cell by cell, so that a failure names the cell. Callers set a trace that tells which
+// case they are in.
+void ExpectMasks(const Solver& s, const Masks& expected) {
+    for (int cell = 0; cell < kCells; ++cell) {
+        EXPECT_EQ(s.Candidates[cell], expected[cell]) << "cell " << cell;
+    }
 }
 
 // "keep D unit cells" clears digits D from every cell of the unit except the listed ones. "set
@@ -83,8 +107,9 @@
         } else if (verb == "set") {
             for (const int cell : CellsOf(a)) s.Candidates.Set(cell, DigitsOf(b));
         } else if (verb == "place") {
-            s.Assign(std::stoi(a), std::stoi(b));
-            s.Board[std::stoi(b)] = static_cast<std::int8_t>(std::stoi(a));
+            const int digit = std::stoi(a), cell = std::stoi(b);
+            s.Assign(digit, cell);
+            s.Board[cell] = static_cast<std::int8_t>(digit);
         } else if (!verb.empty()) {
             ADD_FAILURE() << "unknown step " << step;
         }
@@ -121,8 +146,7 @@
         ++rows;
         const std::vector<std::string> fields = Split(line, '|');
         ASSERT_EQ(fields.size(), 3u);
-        Solver s;
-        s.Candidates.Fill(kAllDigits);
+        Solver s = OpenSolver();
         Prepare(s, fields[1]);
         Masks expected = s.Candidates.Cells();
         CellValues board = s.Board;
@@ -131,19 +155,14 @@
         want >> what >> digits >> cells;
         if (what == "place") {
             const int digit = std::stoi(digits), at = std::stoi(cells);
-            for (int cell = 0; cell < kCells; ++cell) {
-                if (Peers(cell, at)) expected[cell] &= static_cast<CandidateMask>(~DigitBit(digit));
-            }
-            expected[at] = 0;
+            PlaceIn(expected, digit, at);
             board[at] = static_cast<std::int8_t>(digit);
         } else if (what == "remove") {
             for (const int cell : CellsOf(cells)) expected[cell] &= ~DigitsOf(digits);
         }
 
         EXPECT_EQ(Call(s, fields[0]), what != "none");
-        for (int cell = 0; cell < kCells; ++cell) {
-            EXPECT_EQ(s.Candidates[cell], expected[cell]) << "cell " << cell;
-        }
+        ExpectMasks(s, expected);
         EXPECT_EQ(s.Board, board);
     }
     // Guards against a file that is missing rows or read wrongly, since every row could otherwise
@@ -155,28 +174,28 @@
 // RemoveCandidate reports whether the candidate was there.
 TEST(TechniqueTest, Bookkeeping) {
     for (const int cell : {0, 8, 40, 80}) {
-        Solver s;
-        s.Candidates.Fill(kAllDigits);
+        SCOPED_TRACE("assigned cell " + std::to_string(cell));
+        Solver s = OpenSolver();
         // Giving the cell a mask without 5 shows that Assign empties the cell whatever it held.
         s.Candidates.Set(cell, DigitsOf("23"));
         s.Assign(5, cell);
-        int cleared = 0;
-        for (int c = 0; c < kCells; ++c) {
-            const CandidateMask want = c == cell        ? 0
-                                       : Peers(c, cell) ? kAllDigits & ~DigitBit(5)
-                                                        : kAllDigits;
-            EXPECT_EQ(s.Candidates[c], want) << cell << " " << c;
-            cleared += Peers(c, cell);
-        }
-        // Each cell has 8 row peers, 8 column peers and 4 more box peers.
-        EXPECT_EQ(cleared, 20);
+        // Filled here and not copied from the solver, so that Fill is checked as well.
+        Masks expected{};
+        expected.fill(kAllDigits);
+        PlaceIn(expected, 5, cell);
+        ExpectMasks(s, expected);
+        // Each cell has 8 row peers, 8 column peers and 4 more box peers. They are counted in the
+        // solver's own masks, where only a peer lacks 5 and nothing else.
+        const Masks& masks = s.Candidates.Cells();
+        EXPECT_EQ(std::count(masks.begin(), masks.end(), kAllDigits & ~DigitBit(5)), 20);
         EXPECT_EQ(s.Board, CellValues{});
         // Note the argument order, digit before cell here but cell before digit in HasCandidate.
         // The cell (cell + 41) % 81 (41, 49, 0, 40) is never a peer of the assigned cell, so 6 is
         // still there to remove.
-        EXPECT_TRUE(s.RemoveCandidate(6, (cell + 41) % kCells));
-        EXPECT_FALSE(s.CandidateRemoved(6, (cell + 41) % kCells));
-        EXPECT_FALSE(s.HasCandidate((cell + 41) % kCells, 6));
+        const int other = (cell + 41) % kCells;
+        EXPECT_TRUE(s.RemoveCandidate(6, other));
+        EXPECT_FALSE(s.CandidateRemoved(6, other));
+        EXPECT_FALSE(s.HasCandidate(other, 6));
     }
 }
 
